Fitting a column to its texts also counts texts that a vertical merge hides, so the column can come out wider than anything shown in it. Within a merged area one column wide, only the first cell's text should influence the fitted width, because that is the text the reader sees.

autoFit takes the longest text in each column and turns its length into a width. It consults mergeOf for each non-empty cell, but it skips the cell only when the merged area has more than one column. For an area one column wide and several rows high, every cell in it counts, including those below the first. A spreadsheet shows only the top-left cell's text of a merged area, so a covered text widens the column although nobody can see it. Such texts can plausibly exist: the automation statements fill cells and merge ranges as separate steps, and merging probably leaves the covered texts where they are. The xlsx reader also stores cells by the row and column it reads.

Take A1:A3 merged, with "Total" in A1 and "Quarterly total" in A2. The present lines take 15 as the longest length, so the width is ceil(16.5) + 1 = 18. With the covered cell left out, the longest length is 5 and the width is ceil(5.5) + 1 = 7, which fits the text on screen. If A1 is empty and only A2 has text, the present lines still give 18. The new lines count no text there, so the column keeps whatever width it had, the same as a column without counted text.

I could instead clear the covered cells at the moment of merging, but that would discard stored texts that a caller may still read back, and it would not help with texts assigned after the merge. The fault lies in which texts autoFit counts, so I keep the correction there. The rule now has two parts, so I put it in a small file-local function that takes the cell's address and its merged area. A cell outside any area counts, and a cell inside one counts only if the area is one column wide and the cell is its first.

Comparing with the area's first address is safe, because an area that contains a cell has its first corner at the top left. Areas wider than one column stay excluded as before. A test should pin down the merged A1:A3 example with width 7, the case where only a covered cell has text and a previously set width survives, and an unmerged column with the same two texts, which still gives 18.

@@ -12,6 +12,18 @@
 #include "runtime/automation/number_text.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the text of the cell at a counts for the width of its column; area is the merged area
+// that holds the cell, if any. An area shows only the text of its first cell, and an area wider
+// than one column has more room than the column gives.
+bool countsForWidth(const CellAddress& a, const CellRange* area) {
+  if (!area) return true;
+  return area->columns() == 1 && a == area->first;
+}
+
+}  // namespace
 
 Cell& Sheet::cell(const CellAddress& a) {
   // Growing the rows reserves the new last row at the previous last row's width; the rows in
@@ -71,14 +83,15 @@
 }
 
 void Sheet::autoFit(int first, int last) {
-  // Texts of merged areas wider than one column do not widen their column.
+  // Texts of merged areas wider than one column do not widen their column, nor do texts that a
+  // merged area covers.
   for (int column = first; column <= last; ++column) {
     qsizetype longest = 0;
     for (int r = 1; r <= lastRow(); ++r) {
-      const Cell* c = find({r, column});
+      const CellAddress a{r, column};
+      const Cell* c = find(a);
       if (!c || c->text.isEmpty()) continue;
-      const CellRange* m = mergeOf({r, column});
-      if (m && m->columns() > 1) continue;
+      if (!countsForWidth(a, mergeOf(a))) continue;
       longest = std::max(longest, c->text.size());
     }
     // A longest text of 5 characters gives ceil(5.5) + 1 = 7; columns with no counted text keep
